The dock view tests check that a dock slides away and that its uncomposited window loses its shape when hidden. They never check that showing the dock undoes either. Cover the slide and fade back, and the shape's return, so a dock that reappears wrongly is caught.

The test before the comment about fading as one layer ends with the dock hidden and `animating()` false, and the next test starts a fresh hide. In the uncomposited test, the last steps are `setHidden(true)`, `wait(3)` and a check that `shownIn.visibleShape` is empty. Both stop at the hidden state. A view that jumped to full opacity on showing, or that left the window shape empty afterwards, would probably pass both. An empty shape is the worse failure, because without compositing the dock would then stay invisible.

I give the slide and fade their own test, because showing has its own start, middle and end, and a failure should name the direction that broke. The shape check belongs at the end of the uncomposited test. That test already keeps the resting region in `shape`, so comparing against it is stricter than checking that the region is no longer empty. Three seconds is the wait already used there for hiding, and I expect it to be enough for the way back too.

The moment of showing matters most. Right after `setHidden(false)`, with no time passed, opacity must still be 0 and the offset 83 down, while `animating()` is already true. I compare these two values within 1e-9, since they probably come out of a spring that has just been given a new target. After 0.2 s I only require opacity above 0 and an offset below 83, because exact values there would tie the test to the spring's constants. At the end, opacity is 1, the offset is `QPointF(0, 0)` and no frame is planned.

As an example, take a view that snaps back on showing. The hiding test never calls `setHidden(false)`, so it cannot notice. The new test reads opacity 1 where it expects 0 and fails at once. For the shape, the present check ends on an empty region. With the new lines, `visibleShape` must equal `shape` again 3 s after showing, so a region that stays empty or comes back displaced fails.

@@ -75,6 +75,24 @@
     wait(2);
     EXPECT_DOUBLE_EQ(view->scene().opacity, 0);
     EXPECT_EQ(view->scene().offset, QPointF(0, 83));
+    EXPECT_FALSE(view->animating());
+}
+
+// Showing starts from where hiding left the dock, and ends with it opaque and back in its place.
+TEST_F(DockViewTest, showingSlidesAndFadesBack) {
+    model().setHidden(true);
+    wait(3);
+    model().setHidden(false);
+    // The dock does not jump back at the moment of showing.
+    EXPECT_NEAR(view->scene().opacity, 0, 1e-9);
+    EXPECT_NEAR(view->scene().offset.y(), 83, 1e-9);
+    EXPECT_TRUE(view->animating());
+    wait(0.2);
+    EXPECT_GT(view->scene().opacity, 0);
+    EXPECT_LT(view->scene().offset.y(), 83);
+    wait(3);
+    EXPECT_DOUBLE_EQ(view->scene().opacity, 1);
+    EXPECT_EQ(view->scene().offset, QPointF(0, 0));
     EXPECT_FALSE(view->animating());
 }
 
@@ -302,6 +320,10 @@
     model().setHidden(true);
     wait(3);
     EXPECT_TRUE(shownIn.visibleShape.isEmpty());
+    // Showing the dock again gives the window the same shape as before.
+    model().setHidden(false);
+    wait(3);
+    EXPECT_EQ(shownIn.visibleShape, shape);
 }
 
 // Opening the first item makes it hop about 48 × 0.45 = 21.6 px above rest. Once the item has
